The drive box learns which volumes exist only once, when the program starts. A stick or card mounted later is missing unless the user reaches it through the folder list, and then it appears without its label. If another medium is mounted where one was before, choosing that drive fails as soon as the last folder shown there is absent, even though its root is readable.

Offer newly mounted volumes, with current labels, when the user returns to the program and after each move. Open the drive's root when its last folder cannot be read. Entries already in the box stay.

At present `start` asks `platform_.volumes()` for the volumes and adds one entry per volume to `Drive1`. That loop is the only place among these lines that reads the volumes or their labels, so the box describes the machine as it was at start-up. The one exception is in `showVolume`: when `findData` does not find the root it is given, it appends an entry for it. That entry shows only the bare root, because no label is available at that point.

Take a machine that has "/" labelled "system" at start. The box holds the single entry "/  [system]". When a stick labelled "DATA" is then mounted at /media/stick, the present lines never offer it by themselves. If the user finds it through the folder list, the entry reads "/media/stick". With the new lines the box gains "/media/stick  [DATA]" on the next return to the program or the next successful move, whichever comes first.

`driveChosen` has a related weakness. It looks up the last folder shown on the chosen root, tries to open that folder, and on failure points the box back at the volume of the folder still shown. Suppose the user last viewed E:/games, and the card in E: is then replaced by one that has no such folder. Choosing E: tries E:/games, fails, and the box jumps back. Each later attempt fails in the same way while that record stands, although E:/ itself can be read. The new lines try E:/games first and then E:/, so the new card opens at its root.

The second attempt is made only when `folder` differs from `root`. A drive not yet visited already uses its root as the fallback value of the lookup, and trying the same unreadable root twice would only cost time on a slow device. When both attempts fail, the result is the same as now: `showVolume` selects the volume of the folder that `Dir1` still shows. This keeps the contract that a drive that cannot be read leaves the user where they were.

For the list itself I move the text construction into `volumeText` and the filling into `offerVolumes`, and I let `showVolume` call the latter. `showVolume` already runs with the signals of `Drive1` blocked and already finishes by selecting the right entry. It is therefore the natural place to bring the box up to date, because insertions there cannot report a choice and cannot leave the wrong entry current. `start` then needs no loop of its own: its failure branch calls `showVolume` directly, and a successful `moveTo` ends in it too.

Refreshing on moves alone would be a poor answer, since a user who has just plugged in a stick would have to open some unrelated folder before the drive appears. I also connect `applicationStateChanged` in `start`, so that the box is refreshed when the application becomes active. Plugging in a medium often takes the user to another window first. A timer would poll the devices constantly, and reacting to the popup opening would mean changing the model at the moment the view is about to display it.

The activation handler passes the root of the entry that is already current, not the volume of the folder shown. If a stick has been pulled out, `volumeOf` may well answer with the parent file system, and merely switching windows should not move the choice in the box. When no entry is chosen, `currentData()` yields an empty string, and `showVolume` already leaves the index at -1 for that. This also covers a box that was empty until now, because Qt makes the first inserted item current and the closing `setCurrentIndex` undoes that.

I considered clearing the box and filling it again. That would be shorter, but it would drop a volume that the user reached through the folder list and that `volumes()` does not report, and such entries remain today. Updating in place keeps them. The price is that the entry of an unmounted volume stays as well, which is also what happens now, and choosing it still goes through the failure path if nothing there can be read.

Order matters for a list that people know by position. `offerVolumes` keeps `next`, the index behind the volume handled last, and inserts a missing one there. With "/" and "/mnt/b" in the box and `volumes()` returning "/", "/mnt/a" and "/mnt/b", the new entry goes in at index 1 and "/mnt/b" moves to index 2. From an empty box this gives the order of `volumes()`, exactly as the loop in `start` does. One small difference is that a root reported twice now gets one entry instead of two, with the later label.

An existing entry has its text set again from the volume. This picks up a changed label in a card reader whose root stays the same, and it gives a label to an entry that was first added with the bare root. The data of the entry, which is the root, is never altered, so the lookups by root are unaffected.

The cost is that `volumes()` now runs on every move and every activation instead of once. Enumerating mounted volumes is probably cheap on both systems, but a sleeping network mount could delay the answer, so this still has to be checked in the `Platform` implementations. The handler ignores every state other than `Qt::ApplicationActive`, which avoids doing the work when the user leaves.

Tests can derive from `Platform` and change what `volumes()` returns between calls. They should pin down that a new volume appears in its place with its label after a move, that the current entry and its root survive an insertion in front of it, that no drive choice is reported, and that an unreported entry remains. For `driveChosen`, one test should make the recorded folder unreadable with a readable root and expect the root to open, and another should make both unreadable and expect nothing to move.

@@ -2,7 +2,11 @@
  * Moves the drive box, the folder list and both file lists to one folder together. moveTo reads
  * the folder and changes the process's current folder before touching any widget, so a failure
  * changes nothing on screen. Each successful move records the folder under its volume root in
- * lastFolderOn_, and driveChosen uses that record to return to the last folder shown on a drive.
+ * lastFolderOn_, and driveChosen uses that record to return to the last folder shown on a drive,
+ * or opens the drive's root when that folder can no longer be read.
+ * The drive box follows the machine: showVolume, which ends every successful move, also offers
+ * the volumes mounted since the box was last brought up to date, and start has it run whenever
+ * the application becomes active. Entries of volumes that have gone stay in the box.
  * Changes made here to the drive box are made with its signals blocked.
  */
 #include "Navigation.h"
@@ -12,6 +16,7 @@
 #include "selection/SelectionFigures.h"
 #include "ui_Form1.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QSignalBlocker>
 
@@ -23,22 +28,49 @@
     list.addItems(names);
 }
 
+// The root as the platform writes it, with the label behind it when the volume has one.
+QString volumeText(const Volume& volume)
+{
+    const QString root = QDir::toNativeSeparators(volume.root);
+    return volume.label.isEmpty() ? root
+                                  : QStringLiteral("%1  [%2]").arg(root, volume.label);
+}
+
+// Adds the volumes the drive box does not offer yet, each behind the one listed before it, and
+// brings the texts of the others up to date. Removes nothing: a volume reached through the
+// folder list may be one that `volumes` never names.
+void offerVolumes(QComboBox& drives, const QList<Volume>& volumes)
+{
+    int next = 0;
+    for (const Volume& volume : volumes) {
+        int index = drives.findData(volume.root);
+        if (index < 0) {
+            index = next;
+            drives.insertItem(index, volumeText(volume), volume.root);
+        } else {
+            // The label changes when another medium is mounted at the same root.
+            drives.setItemText(index, volumeText(volume));
+        }
+        next = index + 1;
+    }
+}
+
 } // namespace
 
 Navigation::Navigation(Form1& form, Platform& platform) : form_(form), platform_(platform) {}
 
 void Navigation::start(const QString& folder)
 {
-    // Blocks the drive box's signals while it is filled, so adding entries does not report a
-    // choice.
-    const QSignalBlocker blocker(form_.ui().Drive1);
-    for (const Volume& volume : platform_.volumes()) {
-        const QString text = volume.label.isEmpty()
-                                 ? QDir::toNativeSeparators(volume.root)
-                                 : QStringLiteral("%1  [%2]")
-                                       .arg(QDir::toNativeSeparators(volume.root), volume.label);
-        form_.ui().Drive1->addItem(text, volume.root);
-    }
+    // A medium is often plugged in while another window is in front, so the drive box is brought
+    // up to date when the user comes back. The entry chosen in it stays chosen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showVolume(form_.ui().Drive1->currentData().toString());
+            });
+
+    // The drive box needs no filling of its own here: whether the move succeeds or not,
+    // showVolume runs and offers the volumes.
     // starting is true here, so the figures keep their start-up texts after the first filling.
     if (!moveTo(folder, true)) {
         // The folder the program started in cannot be listed; show it, empty.
@@ -52,7 +84,10 @@
     const QString root = form_.ui().Drive1->currentData().toString();
     // A drive not visited yet in this run opens at its root.
     const QString folder = lastFolderOn_.value(root, root);
-    if (!openFolder(folder))
+    // The last folder may have been removed, or another medium mounted at the same root; the
+    // drive then opens at its root.
+    const bool opened = openFolder(folder) || (folder != root && openFolder(root));
+    if (!opened)
         showVolume(platform_.volumeOf(form_.ui().Dir1->path()));
 }
 
@@ -110,7 +145,9 @@
 void Navigation::showVolume(const QString& root)
 {
     QComboBox& drives = *form_.ui().Drive1;
+    // Blocks the drive box's signals, so neither new entries nor the new index report a choice.
     const QSignalBlocker blocker(drives);
+    offerVolumes(drives, platform_.volumes());
     // findData gives -1 when the root is absent; an empty root stays at -1, and
     // setCurrentIndex(-1) leaves the drive box with no entry chosen.
     int index = drives.findData(root);
